The helpers that build INIT.TXT and the gallery file for a test run, and the ones that read a pair back from them, each carry their own idea of where the values sit. If one side moves, the other silently reads the wrong line and tests compare wrong numbers. State the place of each value once, and have both sides follow it. The text of both files must stay byte for byte the same. Asking for the pair of a gallery entry outside 1 to 12 must also give (-1, -1), where 13 can yield numbers taken from the help text today.

The layout of each input file is known in two places today. InitTxt streams labels and values in a certain order, and PaireFinale then picks l[1] and l[3]. Galerie streams five lines per function key, and EntreeFichier then picks l[5 * k - 4] and l[5 * k - 3]. Nothing in the code connects the two sides. The only link is the opening comment, which asks whoever changes a layout to make the matching change in the readers.

That arrangement fails badly because 7 of the 18 lines that InitTxt builds, and 48 of the 65 that Galerie builds, are plain numbers. If a value moved in InitTxt and PaireFinale did not follow, std::stoi would often still succeed on whatever number had taken the old line. The test would then report a wrong pair, and the natural suspect would be the program, not the helper. I want the readers and the builders to depend on the same definition, so that this kind of disagreement cannot arise.

EntreeFichier has a related weakness. It checks that the file has at least 60 lines, but it never checks k. With the text that Galerie builds, the twelve entries fill indexes 0 to 59, an empty line sits at 60, and the help text starts at 61. For k = 13 the present formula gives indexes 61 and 62, which hold "1 - Nombre pour la touche" and "2 - Base pour la touche". std::stoi stops at the first character that is not a digit, so the function returns (1, 2), a plausible pair for an entry that does not exist. For k = 0 the index is -4, which is outside the vector altogether.

I put the two layouts in an anonymous namespace ahead of the builders. For INIT.TXT, the ValeurInit enumeration lists the values in file order, and LigneInit turns one of them into its line index, namely 2 * v + 1, because each value follows its own label. For the gallery, ChampEntree lists the five lines of an entry, and LigneEntree combines a key number with one of those fields. Everything stays local to this source file, since no other file needs these names.

For the definition to be truly shared, the builders have to use it as well. If they went on streaming text in order, the enumerations would be one more description to keep in step. So InitTxt and Galerie now fill a vector of lines, storing each value at the index that LigneInit or LigneEntree gives. Joint then turns the vector into text. Its default line ending is CR LF, which is the ending that both builders write by hand now.

I considered having the readers search for a label such as "base" or "touche F3" and take the line after it. That would also remove the fixed indexes, but it would add an assumption that the present readers do not make: that the program writes back exactly the same labels when it saves. The program may well reword them, for instance in another language, and I would have to check that first. Reading by position keeps the contract the readers have now, and the only difference is where the position comes from.

Here is an example for INIT.TXT. For the pair (1013, 170), the text now begins with the lines nombre, 1013, base, 170. In the new form kNombre is 0 and kBase is 1, so LigneInit gives 1 and 3, and the labels go to 0 and 2. The first four lines are therefore identical. The seven values with their labels fill 14 lines, and the empty line and the three dots follow, as they do today. PaireFinale reads indexes 1 and 3 again and returns (1013, 170) if the program left the pair unchanged.

Here is an example for the gallery. For entry 11, the present formula reads indexes 51 and 52. LigneEntree(11, kN) is 5 * 10 + 1, which is 51, and LigneEntree(11, kB) is 52. The key loop tests read entry 11 and expect (307, 7), so they keep looking at the same two lines. For k = 13 the result changes from (1, 2) to (-1, -1), and a k outside 1 to 12 is the one case where a caller can notice a difference.

The conditions on short files must keep their exact bounds. PaireFinale refuses fewer than 4 lines, and the new test is that the size is at most LigneInit(kBase), which is 3, so it refuses the same files. EntreeFichier refuses fewer than 60 lines whichever entry is asked for, even though entry 1 would be complete much earlier. I keep that rule by comparing the size with LigneEntree(kEntrees, kBs), which is 59. Relaxing it for each entry would let a truncated gallery pass as a good one.

The range check on k comes before the file is read, because the answer does not depend on the contents. Returning (-1, -1) fits what the header already promises when there is no such pair, so callers need no new convention. Galerie keeps its documented condition that callers pass k within 1 to 12, and its table now takes its size from kEntrees, so the entry count is no longer repeated there as a literal 13.

The opening comment has to change too, since its advice about matching a layout in the readers no longer holds. The comment in EntreeFichier that works out why twelve entries need 60 lines also goes, because the layout functions now express that arithmetic. What remains worth saying there is why an incomplete table is refused as a whole.

A test of these helpers should pin the complete text of InitTxt for one pair and of Galerie with one entry set, so that a slip in a label or in the trailing lines shows up at once. It should also check entries 1 and 12 read from a freshly built gallery, and check that entries 0 and 13 give (-1, -1). For the short files, 3 lines of INIT.TXT and 59 lines of gallery are the largest sizes that must still be refused.

@@ -1,44 +1,67 @@
 /*
  * Prepares the input files of a whole run, launches the program in a temporary folder and extracts
  * the results. Lance writes what InitTxt and Galerie build, and its Partie then serves two kinds
- * of readers: those that reread the files in the folder, and those that search the log. The file
- * readers pick values by fixed line index, so a change to a layout here must be matched in
- * PaireFinale or EntreeFichier.
+ * of readers: those that reread the files in the folder, and those that search the log. The places
+ * of the values in both files are stated once, below: the builders and the file readers take them
+ * from there, so the two sides cannot disagree.
  */
 #include "tests/support/fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "tests/support/journal.h"
 
+namespace {
+
+// INIT.TXT: the values in file order, each on the line after its label.
+enum ValeurInit { kNombre, kBase, kDebut, kLongueur, kP1, kP2, kP3, kValeursInit };
+constexpr std::size_t LigneInit(ValeurInit v) { return 2 * static_cast<std::size_t>(v) + 1; }
+
+// The gallery: the entries are numbered from 1, and each takes five lines, its label first.
+constexpr int kEntrees = 12;
+enum ChampEntree { kLibelle, kN, kB, kNs, kBs, kLignesEntree };
+constexpr std::size_t LigneEntree(int k, ChampEntree c) {
+  return static_cast<std::size_t>(kLignesEntree * (k - 1) + c);
+}
+
+}  // namespace
+
 std::string InitTxt(Paire p, Reglages r) {
-  std::ostringstream s;
-  s << "nombre\r\n"
-    << p.first << "\r\nbase\r\n"
-    << p.second << "\r\ndebut\r\n"
-    << r.debut << "\r\nlongueur\r\n"
-    << r.longueur << "\r\np1\r\n2500\r\np2\r\n3200\r\np3\r\n5000\r\n"
-    << "\r\n.\r\n.\r\n.\r\n";
-  return s.str();
+  std::vector<std::string> l(2 * kValeursInit);
+  const auto pose = [&l](ValeurInit v, const char* libelle, int32_t valeur) {
+    l[LigneInit(v) - 1] = libelle;
+    l[LigneInit(v)] = std::to_string(valeur);
+  };
+  pose(kNombre, "nombre", p.first);
+  pose(kBase, "base", p.second);
+  pose(kDebut, "debut", r.debut);
+  pose(kLongueur, "longueur", r.longueur);
+  pose(kP1, "p1", 2500);
+  pose(kP2, "p2", 3200);
+  pose(kP3, "p3", 5000);
+  l.insert(l.end(), {"", ".", ".", "."});
+  return Joint(l);
 }
 
 std::string Galerie(const std::vector<std::pair<int, Entree>>& entrees) {
   // Slot 0 is never written out, so k is the function key's number. Callers must keep k within 1
   // to 12, as the index is not checked; a repeated k keeps its last entry.
-  Entree table[13];
+  Entree table[kEntrees + 1];
   for (auto& e : table) e = {7, 3, 11, 2};
   for (const auto& [k, e] : entrees) table[k] = e;
-  std::ostringstream s;
-  for (int k = 1; k <= 12; ++k)
-    s << "touche F" << k << "\r\n"
-      << table[k].n << "\r\n"
-      << table[k].b << "\r\n"
-      << table[k].ns << "\r\n"
-      << table[k].bs << "\r\n";
-  s << "\r\n1 - Nombre pour la touche\r\n2 - Base pour la touche\r\n"
-    << "3 - Nombre pour <Shift> la touche\r\n4 - Base pour <Shift> la touche\r\n";
-  return s.str();
+  std::vector<std::string> l(kEntrees * kLignesEntree);
+  for (int k = 1; k <= kEntrees; ++k) {
+    l[LigneEntree(k, kLibelle)] = "touche F" + std::to_string(k);
+    l[LigneEntree(k, kN)] = std::to_string(table[k].n);
+    l[LigneEntree(k, kB)] = std::to_string(table[k].b);
+    l[LigneEntree(k, kNs)] = std::to_string(table[k].ns);
+    l[LigneEntree(k, kBs)] = std::to_string(table[k].bs);
+  }
+  l.insert(l.end(), {"", "1 - Nombre pour la touche", "2 - Base pour la touche",
+                     "3 - Nombre pour <Shift> la touche", "4 - Base pour <Shift> la touche"});
+  return Joint(l);
 }
 
 std::string Joint(const std::vector<std::string>& lignes, const std::string& fin) {
@@ -90,16 +113,17 @@
 
 Paire PaireFinale(const Partie& p) {
   const auto l = Lignes(read_file(p.dir + "/INIT.TXT"));
-  if (l.size() < 4) return {-1, -1};
-  return {std::stoi(l[1]), std::stoi(l[3])};
+  if (l.size() <= LigneInit(kBase)) return {-1, -1};
+  return {std::stoi(l[LigneInit(kNombre)]), std::stoi(l[LigneInit(kBase)])};
 }
 
 Paire EntreeFichier(const Partie& p, int k) {
+  // The help text after the last entry begins with digits too, and would pass for a pair.
+  if (k < 1 || k > kEntrees) return {-1, -1};
   const auto l = Lignes(read_file(p.dir + "/" + kGalerie));
-  if (l.size() < 60) return {-1, -1};
-  // Each entry takes five lines, its label first, so twelve need 60. Entry 1 has its pair at
-  // indexes 1 and 2, entry 12 at 56 and 57.
-  return {std::stoi(l[5 * k - 4]), std::stoi(l[5 * k - 3])};
+  // A file that stops before the end of the last entry is refused whole, whichever k is asked.
+  if (l.size() <= LigneEntree(kEntrees, kBs)) return {-1, -1};
+  return {std::stoi(l[LigneEntree(k, kN)]), std::stoi(l[LigneEntree(k, kB)])};
 }
 
 int Compte(const RunResult& run, const std::string& prefixe) {
